Treat a backslash in a style sheet as an escape when it precedes a quote in a string, or ASCII punctuation outside one. Today the quote in "\"" closes the string, so the real closing quote opens another that swallows the rest of the line, braces included. Names such as .sm\:flex are also split at the escaped mark. Escaped marks outside strings should be coloured as identifiers.

The loop in StringProc stops at the first byte equal to quote and gives the backslash no meaning. Outside strings, the backslash is missing from the bytes that the constructor gives to ContextByteProc, so the byte after it is scanned as if it stood alone. An escaped ':' is then coloured as a selector, and an escaped quote opens a string. The second effect is worse than a wrong colour, because a string that runs to the end of the line can hide a brace. The block bit is part of the range that one line passes to the next, so the following lines are probably coloured wrongly too.

Take the line q { content: "\""; } as an example. At present the first string token is "\" and the next quote opens a second string, "; }, which includes the closing brace. With the escape respected, the string token is "\"" and the semicolon, the blank and the brace are scanned on their own. In .sm\:flex outside a block, the ':' currently gets stkSelector. Afterwards \: is one stkIdentifier token, and flex is left to the next scan.

Inside a string, I let the backslash skip whatever byte follows, since the whole run is one token anyway and \\ must not escape the quote after it. Outside a string I take only ASCII punctuation. Letters, digits and '_' have no delimiter meaning to suppress, so in red\9 the 9 remains for the next token. Bytes from 128 up are left alone as well, because taking just one of them could cut a multi-byte character in half. A backslash that takes nothing along keeps stkUnknown, the kind the class names for unrecognised bytes, so that kind should not change.

I reuse ContextByteProc because the handler table takes member functions, and a new one would need a declaration in the header. ContextKinds already holds the kinds for that handler, so the lone backslash gets a case there, and the handler switches to stkIdentifier once it takes a second byte. The header comment describes this handler as taking one byte, so it should be reworded when the header is next changed. Intercepting the backslash before the table lookup would work too, but it would add a test to the scan of other tokens.

The boundary to watch is the end of the line. A backslash directly before a line stop must not carry the scan past it, so the string loop checks the next byte with IsLineStop before skipping it. Such a string still ends with its line, because continuing it would need another range bit. Tests should pin down "\"" and '\'' as single tokens, "\\" closing at its last quote, and a string whose last byte is a backslash. Outside strings, they should cover \: and \" as identifiers, a lone backslash before a digit, and the end range of the content example.

@@ -45,9 +45,15 @@
         case '%': return {stkMeasurementUnit, stkIdentifier};
         case ':': return {stkSymbol, stkSelector};
         case ';': return {stkSymbol, stkIdentifier};
+        case '\\': return {stkUnknown, stkUnknown};  // one that escapes nothing
         default: return {stkIdentifier, stkSelector};  // * + , . = > [ ] ~
     }
 }
+
+// The bytes a backslash outside a string takes along: ASCII punctuation, which would otherwise
+// start a token of its own, as the ':' in ".sm\:flex" would. Letters, digits and '_' need no
+// escape here, and a byte from 128 up may be the first of several that belong together.
+constexpr bool IsEscapablePunctuation(uint8_t c) { return c > 32 && c < 127 && !IsAsciiWordByte(c); }
 
 }  // namespace
 
@@ -150,7 +156,7 @@
     SetHandlersWhere(IsAsciiDigit, &TVorCssHighlighter::NumberProc);
     SetHandler('-', &TVorCssHighlighter::HyphenProc);
     SetHandlers("#$", &TVorCssHighlighter::ColorProc);
-    SetHandlers("%:;*+,.=>[]~", &TVorCssHighlighter::ContextByteProc);
+    SetHandlers("%:;*+,.=>[]~\\", &TVorCssHighlighter::ContextByteProc);
     AddSingleSymbols(stkSymbol, "()");
     SetHandler('{', &TVorCssHighlighter::BraceOpenProc);
     SetHandler('}', &TVorCssHighlighter::BraceCloseProc);
@@ -237,9 +243,16 @@
 }
 
 void TVorCssHighlighter::ContextByteProc() {
-    const TContextKinds kinds = ContextKinds(Cur());
+    const uint8_t lead = Cur();
+    const TContextKinds kinds = ContextKinds(lead);
     tokenKind_ = Inside() ? kinds.Inside : kinds.Outside;
     ++run_;
+    // An escaped mark is part of a name, in and out of a block: it goes with its backslash and
+    // never reaches its own handler, so \" opens no string and \{ no block.
+    if (lead == '\\' && IsEscapablePunctuation(Cur())) {
+        tokenKind_ = stkIdentifier;
+        ++run_;
+    }
 }
 
 void TVorCssHighlighter::BraceOpenProc() {
@@ -303,7 +316,12 @@
     // Three single quotes in a row open the string together; otherwise the second would close an
     // empty string at once.
     if (quote == '\'' && Cur() == '\'' && At(run_ + 1) == '\'') run_ += 2;
-    while (!IsLineStop(Cur()) && Cur() != quote) ++run_;
+    while (!IsLineStop(Cur()) && Cur() != quote) {
+        // A backslash takes the next byte along, so "\"" is one string and "\\" closes at its
+        // last quote. Before a line stop there is nothing to take.
+        if (Cur() == '\\' && !IsLineStop(At(run_ + 1))) ++run_;
+        ++run_;
+    }
     // A string left open ends at the line stop without a closing quote. The range has no string
     // bit, so the next line does not continue it.
     if (Cur() == quote) ++run_;
